Setting a new UI settings source rewrites the view that earlier callers of NARO_UISettings still hold. Their fallback values are reset at once, and their member pointers change on the next read, possibly while another thread is using them. A view that has been handed out should stay exactly as it was bound, including anything written to its fallback values, for the life of the program. Reads made after the switch should get the new source's view with fresh defaults, and each source should still run once, on its first read. Setting a source should not have to wait for an earlier source that is still running. A little memory kept per replaced source is acceptable.

NARO_UISettings returns a const reference, which invites callers to keep it for the length of a function. I know the swap chain code does this with a local `s`, and the DX11 renderer takes a `bool&` to hdrDisplayEnabled from it. That is sound as long as the object behind the reference is stable. Today it is stable only until somebody calls NARO_SetUISettingsSource.

The cause is that there is a single `_view` and a single `_defaults`, and both are reused for every source. The setter assigns a fresh `_Defaults_s` over `_defaults` straight away and clears `_bound`. The next reader then runs `_Bind`, which ends by assigning over `_view`. The comment in the setter admits that references handed out earlier name the same `_view`. The mutex does not help, because a reader that already has its reference dereferences it without any lock. If that happens on another thread during either assignment, it is a plain data race.

One thread is enough to see the effect. Suppose the source returns hdrMode pointing at an int that holds 2 and leaves uiMode null. A caller keeps `s` and writes 0 through `s.uiMode`, which lands in `_defaults`. Then NARO_SetUISettingsSource (nullptr) runs. At that moment `*s.uiMode` turns from 0 to 1, because the defaults were reset. `*s.hdrMode` is still 2, but after the next NARO_UISettings call it reads 0, because `_view` now points at the default. So `s` passes through a mixture of two sources without its holder doing anything.

What I want is for each source to own its view and its defaults. I put both into one record, `_Binding_s`, together with the source pointer, and let an atomic `_current` name the record in effect. The setter makes a new record and publishes it, and it never touches the old one. In the same example, `*s.uiMode` stays 0 and `*s.hdrMode` stays 2, while a new NARO_UISettings call returns a view where hdrMode reads 0 and uiMode reads 1.

I considered returning the view by value instead. That would change the declared signature, and it would only solve half of the problem, because the copied pointers would still lead into a shared set of defaults that gets reset. Holding the lock while callers use the view is not possible either, since the function has no way of knowing when they are done. Separate storage per source deals with both the pointers and the values they fall back to.

The source still has to run once per binding, even when several threads make the first read together. A `std::once_flag` in the record expresses exactly that, and it replaces the double check around `_bound`. Threads that arrive during the first read wait for it and then see the filled view. If a source throws, the flag stays unset and the next read tries again, which matches the present code, where `_bound` is only stored after `_Bind` returns.

With the once flag inside the record, the global mutex has nothing left to guard. The setter stores the source in the new record before an atomic exchange with release ordering, and the reader loads `_current` with acquire, so the source pointer is visible wherever the record is. This also means that the setter no longer waits while an earlier source is running. A reader that was already binding the earlier record finishes with that record's view, and readers that load `_current` afterwards get the new one. A source may therefore even set another source, which today would lock the same mutex twice. It still must not call NARO_UISettings, because that would enter the same `call_once` again, so I keep that warning in the comment on `_Bind`.

The cost is lifetime. Nobody tells this module when a reference is finished with, so a replaced record can never be freed safely. I accept that: the header says that a program sets its source once, so the growth is one small record in normal use and a few more in test programs that switch sources. I keep the records linked through `previous`, so they remain reachable from `_current` and a leak checker that follows pointers does not count them as lost. I also avoid a container that owns them, because its destructor would run at exit while a late reader may still hold a view.

The state before any source is set needs a record too, so that NARO_UISettings never meets a null pointer. `_initial` is a static one with a null source, which `_Bind` already treats as an empty view filled with defaults. Its members can all be constant-initialized, just like the present globals, so a call from another static constructor should work as before.

A kept view only promises its own storage. Members that the program supplied still point at the program's live objects, so changes made there remain visible through old and new views alike, and the program must keep those objects alive. Any code that keeps a reference across a switch and expects it to follow the new source would now see the old one. The callers I know of read the view afresh or appear to hold it only briefly, but a search for static references is worth doing.

A test should bind a source that leaves uiMode null, keep the reference, write 0 through it, and then set a null source. It should check that the kept view still gives 0 for uiMode and the program's value for hdrMode, also after a fresh read, and that the fresh view gives 1 and 0. A counter in the source should show one run across several reads. A second case can set a new source from within a source and check that the next read uses it.

@@ -10,7 +10,8 @@
   struct _Defaults_s
   {
     // These are writable on purpose: when the program leaves uiMode null, a 0 written by the
-    // shared code lands here and stays until a new source is set.
+    // shared code lands here and stays with the binding that owns this set. The next source starts
+    // from the values below again.
     int  hdrMode = 0, sdrMode = 0, uiMode = 1, hdrBrightness = 203;
     bool linearFontAlpha = false, hdrDisplayEnabled = false, hdrInUse = false, waitableSwapChain = false;
     bool tearingSupported = false;
@@ -22,12 +23,24 @@
     bool developerMode = false, loggingDeveloper = false;
   };
 
-  // Guards _source, _view and _defaults; _bound alone is read without it.
-  std::mutex                              _lock;
-  NARO_UISettings_s (*_source) (void)   = nullptr;
-  NARO_UISettings_s                       _view;
-  _Defaults_s                             _defaults;
-  std::atomic<const NARO_UISettings_s*>   _bound { nullptr };
+  // One source, the view read from it and the defaults that view falls back to. Callers keep
+  // references into a binding for as long as they like, so it is never reused for another source
+  // and never freed.
+  struct _Binding_s
+  {
+    NARO_UISettings_s (*source) (void) = nullptr;
+    _Defaults_s         defaults;
+    NARO_UISettings_s   view;               // filled by _Bind, constant afterwards
+    std::once_flag      once;               // set when view is filled
+    // The binding this one replaced. Nothing follows it; it keeps the old ones reachable, so that
+    // leak checkers do not count them as lost.
+    _Binding_s*         previous = nullptr;
+  };
+
+  // In effect until a program sets its source: every member at its default.
+  _Binding_s                _initial;
+  // The binding new readers get; never null.
+  std::atomic<_Binding_s*>  _current { &_initial };
 
   // Takes the pointer by reference so it can be redirected, and the fallback by reference so the
   // stored address is that of the static default.
@@ -37,13 +50,13 @@
       member = &fallback;
   }
 
-  // Must run with _lock held. The source is called under that lock, so it must not call
-  // NARO_UISettings or NARO_SetUISettingsSource, which would lock the same non-recursive mutex
-  // again. appsUseLightTheme and swapChainMade are passed on as they come, null included.
-  void _Bind (void)
+  // Must run through binding.once. The source is called inside that call_once, so it must not call
+  // NARO_UISettings, which would enter the same call_once again. appsUseLightTheme and
+  // swapChainMade are passed on as they come, null included.
+  void _Bind (_Binding_s& binding)
   {
-    NARO_UISettings_s v = _source != nullptr ? _source () : NARO_UISettings_s { };
-    _Defaults_s& d = _defaults;
+    NARO_UISettings_s v = binding.source != nullptr ? binding.source () : NARO_UISettings_s { };
+    _Defaults_s& d = binding.defaults;
     _OrDefault (v.hdrMode, d.hdrMode);
     _OrDefault (v.sdrMode, d.sdrMode);
     _OrDefault (v.uiMode, d.uiMode);
@@ -69,33 +82,26 @@
     _OrDefault (v.logLevel, d.logLevel);
     _OrDefault (v.developerMode, d.developerMode);
     _OrDefault (v.loggingDeveloper, d.loggingDeveloper);
-    _view = v;
+    binding.view = v;
   }
 }
 
 void NARO_SetUISettingsSource (NARO_UISettings_s (*source) (void))
 {
-  std::lock_guard<std::mutex> guard (_lock);
-  _source = source;
-  _defaults = _Defaults_s { };
-  // Clearing the pointer sends the next reader through _Bind. References handed out earlier still
-  // name the same _view, which is then overwritten in place.
-  _bound.store (nullptr, std::memory_order_release);
+  _Binding_s* binding = new _Binding_s;
+  binding->source = source;
+  // The next reader finds the new binding and fills it. References handed out earlier still name
+  // the old one, which stays as it is. Only this function touches previous, so it may be set after
+  // the exchange.
+  binding->previous = _current.exchange (binding, std::memory_order_release);
 }
 
 const NARO_UISettings_s& NARO_UISettings (void)
 {
-  // Once bound, readers take no lock; the acquire pairs with the release below, so a non-null
-  // pointer means _view is completely filled.
-  if (const NARO_UISettings_s* view = _bound.load (std::memory_order_acquire))
-    return *view;
-  std::lock_guard<std::mutex> guard (_lock);
-  // Checked again because another thread may have bound the view while this one waited for the
-  // lock.
-  if (_bound.load (std::memory_order_relaxed) == nullptr)
-  {
-    _Bind ();
-    _bound.store (&_view, std::memory_order_release);
-  }
-  return _view;
+  // The acquire pairs with the release in NARO_SetUISettingsSource, so the source is visible here.
+  _Binding_s& binding = *_current.load (std::memory_order_acquire);
+  // The first reader fills the view; others arriving meanwhile wait for it. When the source
+  // throws, the flag stays unset and the next reader tries again.
+  std::call_once (binding.once, [&binding] { _Bind (binding); });
+  return binding.view;
 }
